The valuation wizard never says in words which page the user is on or how many there are. From the keyboard, the wizard's own keys, Page Up and Page Down, step through one page at a time. Someone going from the first page to the sixth without the mouse has to pass every page between. Please show the position beside the Back button, in the form "Page 2 of 7", and let Alt with a page's number go straight to that page. The existing exit checks must still be able to refuse the move, and Page Up and Page Down must work as before.

The host's bottom row is built in the constructor from `Label1` followed by the navigation buttons, starting with `BackBtn` and `NextBtn`. None of those widgets tells the user where the current page stands among the others. `UpdateButtons` already has both numbers at hand, because it computes `count` from `Pages.size()` and compares it with `CurrentPage`, but it uses them only for the state of the buttons.

The keyboard side is in `eventFilter`. It accepts a key for the wizard only when Shift, Control and Alt are all up, and then looks at Page Up and Page Down. With any of those modifiers down, the whole block is skipped and the key goes on to the base class filter and the focused control. So Alt with a digit has no meaning to the wizard today.

The two needs belong together. A number key is only useful if the user can see that pages have numbers and what the current one is, and a visible position makes the number key easy to guess. I therefore treat this as one feature: pages are numbered from 1, the number is shown, and the number can be typed.

For the display I add a label between `Label1` and `BackBtn`. I could append the position to `Label1`, but that label carries the instruction of the page, and anything that compares its text with the page's instruction would then break. The window title is another candidate, but the host is docked in a claim view, where its own title is probably not on screen. A separate label disturbs neither.

The class declaration stays as it is, so the label has no member pointer. It gets the object name "PagePosition", and `UpdateButtons` finds it under `Panel2` with `findChild`. The lookup goes over a handful of children and happens once per refresh, so its cost does not matter. The name sits in a single constant, so the constructor and `UpdateButtons` cannot drift apart.

`UpdateButtons` is the right place to set the text, because it already derives the state of Next and Back from `CurrentPage` and `Pages`. With `CurrentPage` at 1 and seven pages, the label reads "Page 2 of 7". In a sequence of three pages with `CurrentPage` at 2, it reads "Page 3 of 3". If there are no pages, or the index lies outside the list, the text is empty rather than something like "Page 1 of 0". The label's tool tip names the keys, for example "Alt+1 to Alt+7 go straight to a page.", and is empty when there are fewer than two pages.

For the keys, I considered giving each button on the page bar a shortcut. That ties the feature to pages that have a button, and a shortcut's click may not be told apart from a mouse click when the focus has to be handled differently. The event filter already solves the awkward part, which is recognising one key press that Qt offers to several parents in turn, so I extend it instead. The test for a fresh key inside the host moves into a local `ours`, which both kinds of key use.

Which modifiers count needs care. Alt must be down, and Control and Meta must be up. AltGr on Windows arrives as Control with Alt, so requiring Control to be up keeps the characters typed with AltGr out of this. The keypad is excluded as well, because on Windows Alt with keypad digits enters a character code, and stealing those digits would stop the user typing such a character into a field. Shift is deliberately not looked at: on some keyboard layouts the top row gives digits only with Shift, and on the others Shift turns the key into a different one, which is then no digit.

Take Alt+3 while `CurrentPage` is 0 and there are seven pages. Under the present lines the Alt modifier makes the mask test fail, so nothing happens in the wizard and the control receives the key. Under the new lines the number is 3, which is within the seven pages and differs from the current number 1, so the wizard calls `GoToPage(2)`. If the move is allowed, `UpdateButtons` then shows "Page 3 of 7". Now take Alt+5 with three pages: 5 is greater than `Pages.size()`, so the key is not the wizard's and travels on to the control as it does today.

The move must go through `GoToPage`, since that is where `CheckPageExit` can refuse it. Jumping past pages is already possible from the page bar, so no new kind of move reaches the checks. The checks read the valuation row, though, and a value still being typed may not have been written to its field yet. I therefore move the focus to `BitBtn1` first, so that the edited control loses the focus and can write its value before the checks run.

Moving the focus away has a drawback for someone working from the keyboard: after a refusal they would no longer be in the field they were filling in. So I remember the focused widget in a `QPointer` before the focus moves, and give the focus back when `CurrentPage` has not become the requested page. After a successful move the focus stays on `BitBtn1`, which is still inside the host, so the next Alt+number is recognised as well.

Unlike Page Up and Page Down, a page number is consumed: the event is accepted and the filter returns true. Otherwise the digit would go on to a control on a page that has just been hidden, and on platforms where Alt with a digit produces a character it might change that control's text. Alt with the current page's number is consumed too but makes no move, so the page is not hidden and shown again for nothing. Auto-repeat is swallowed in the same way, so holding the keys down does not ask for the same refused move again and again.

The handler runs inside `ValuationGuarded`, as the Page key handlers do, because an exception must not leave the event filter. Page Up and Page Down keep their own condition: `ours` stands for the same test as before, and the modifier mask on the following line is unchanged. The comment at the top of `eventFilter` says that keys are left to the control as well, which is no longer true of every key the wizard handles, so it needs a sentence about page numbers. The file's opening comment lists the ways to move and what `UpdateButtons` derives, and it gains the new entries.

A test should show the host, check the label for the first page, send Alt+3 with valid data, and expect `CurrentPage` 2 and a label that names page 3. A second case should leave a required value blank and expect the page, the label and the focus to be where they were. Further cases worth pinning down are a number beyond the last page, the current page's own number, and Alt with a keypad digit, none of which may move the wizard. Plain Page Up and Page Down should still move one page each.

@@ -2,9 +2,10 @@
  * Hosts the valuation pages from a show to the next hide. FormShow calls CreatePages, which points
  * the shared engine VCostForm1 at the current row of ValueTable and makes the pages through the
  * registered factories, so these must be registered before the first show. Moves by Next, Back,
- * the page bar and the Page keys go through GoToPage, where CheckPageExit can refuse them.
- * UpdateButtons derives the state of Next and Back from CurrentPage and Pages. FormHide closes the
- * shown page, frees the pages, then posts the rows and lets the engine go.
+ * the page bar, the Page keys and Alt with a page's number go through GoToPage, where
+ * CheckPageExit can refuse them. UpdateButtons derives the state of Next and Back, and the page
+ * position shown beside them, from CurrentPage and Pages. FormHide closes the shown page, frees
+ * the pages, then posts the rows and lets the engine go.
  */
 #include "valuationwizard/I2vwizc.h"
 
@@ -55,6 +56,43 @@
 double valueNumber(const char *name)
 {
     return ValueTable->fieldByName(QLatin1String(name))->asFloat();
+}
+
+// The object name of the label that tells the page position; UpdateButtons finds the label by it.
+constexpr char kPagePositionName[] = "PagePosition";
+
+// The highest page number that a single digit key can give.
+constexpr int kLastPageKey = 9;
+
+// "Page 2 of 7" for the page at index 1 of seven; empty while no page is current.
+QString pagePositionText(int page, int count)
+{
+    if (page < 0 || page >= count)
+        return QString();
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(count);
+}
+
+// Tells the keys that askedPageNumber understands; empty when there is no other page to go to.
+QString pageKeysHint(int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Alt+1 to Alt+%1 go straight to a page.").arg(qMin(count, kLastPageKey));
+}
+
+// The page number, counted from 1, that a key press asks for: Alt with a digit. 0 when it asks for
+// none.
+int askedPageNumber(const QKeyEvent &key)
+{
+    // Control is looked at because AltGr arrives as Control with Alt on Windows, and the keypad
+    // because Alt with its digits enters a character code there. Shift is not looked at: some
+    // keyboard layouts give the digits of the top row only with it.
+    const Qt::KeyboardModifiers looked =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & looked) != Qt::AltModifier)
+        return 0;
+    const int number = key.key() - Qt::Key_0;
+    return number >= 1 && number <= kLastPageKey ? number : 0;
 }
 
 // The map is built at its first use, so a registration made during another file's static
@@ -219,6 +257,11 @@
     auto *bottom = new QHBoxLayout(Panel2);
     bottom->setContentsMargins(4, 2, 4, 2);
     bottom->addWidget(Label1, 1);
+    // Empty until UpdateButtons has pages to count. It stands apart from Label1, whose text is the
+    // page's instruction and nothing else.
+    auto *position = new QLabel(Panel2);
+    position->setObjectName(QLatin1String(kPagePositionName));
+    bottom->addWidget(position);
     bottom->addWidget(BackBtn);
     bottom->addWidget(NextBtn);
     bottom->addWidget(CancelBtn);
@@ -398,6 +441,10 @@
 {
     const int count = int(Pages.size());
     const bool last = CurrentPage == count - 1;
+    if (auto *position = Panel2->findChild<QLabel *>(QLatin1String(kPagePositionName))) {
+        position->setText(pagePositionText(CurrentPage, count));
+        position->setToolTip(pageKeysHint(count));
+    }
     BackBtn->setEnabled(CurrentPage > 0 && CanGoBack);
     // Undoes a hide from an earlier call before the rules below decide afresh.
     NextBtn->setVisible(true);
@@ -588,7 +635,8 @@
 bool TWizardControllerForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The wizard sees Page Up and Page Down before the focused control, once per key (a
-    // key passed on to the parents is not seen again), and leaves them to it as well.
+    // key passed on to the parents is not seen again), and leaves them to it as well. Alt with
+    // the number of a page is seen in the same way, but the control does not get it.
     static const QEvent *lastKey = nullptr;
     static QPointer<QWidget> lastReceiver;
     if (event->type() == QEvent::KeyPress && m_open && watched->isWidgetType()) {
@@ -600,9 +648,30 @@
         const bool passedOn = event == lastKey && lastReceiver && widget->isAncestorOf(lastReceiver);
         lastKey = event;
         lastReceiver = widget;
-        // Keys for widgets outside the host are ignored. The keypad modifier is not in the mask,
-        // so the keypad's Page keys work too.
-        if (!passedOn && (widget == this || isAncestorOf(widget))
+        // Keys for widgets outside the host are ignored.
+        const bool ours = !passedOn && (widget == this || isAncestorOf(widget));
+        const int number = ours ? askedPageNumber(*key) : 0;
+        if (number > 0 && number <= Pages.size()) {
+            // The current page's own number and a key held down make no move.
+            if (number != CurrentPage + 1 && !key->isAutoRepeat())
+                ValuationGuarded([this, number] {
+                    // The focus leaves the page first, so that the control being edited writes its
+                    // field before the exit checks read it.
+                    const QPointer<QWidget> edited = QApplication::focusWidget();
+                    BitBtn1->setFocus();
+                    GoToPage(number - 1);
+                    UpdateButtons();
+                    // After a refused move the user goes on where the key was pressed.
+                    if (CurrentPage != number - 1 && edited)
+                        edited->setFocus();
+                });
+            // Kept from the control, which may be on a hidden page by now and could take the digit
+            // as text.
+            event->accept();
+            return true;
+        }
+        // The keypad modifier is not in the mask, so the keypad's Page keys work too.
+        if (ours
             && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
             if (key->key() == Qt::Key_PageUp)
                 ValuationGuarded([this] { BackBtnClick(); });
